Pressing the primary button and moving the pointer by a pixel before letting go counts as a drag today, even when the pointer never leaves the pressed cell. The click then opens no link, leaves an active selection with nothing in it, and can replace the X11 primary selection with empty text. Movement inside the pressed cell should keep the press a click. A drag that ends on the cell where it started should leave no selection, and a gesture that yields no text should keep what the primary selection holds. Drags beyond the view's edge must still work.

The trouble starts in `primaryDrag`. It turns every motion event it receives into a drag, without asking how far the pointer went. With no active selection it calls `setSoftStart` on the pressed cell, then `startSelection`, then `dragExtend(at)`, and in either case it sets `m_didSelectionDrag`. If `at` is the pressed cell itself, the result is an active selection whose two ends are the same cell.

`primaryRelease` then trusts that flag. It calls `openLinkForClick` only when `m_didSelectionDrag` is false, so a link under a slightly moving pointer does not open. A single click still reaches `schedulePromptClick`, but that path probably refuses a press marked as a drag, so the shell's cursor most likely stays where it is as well. Finally, because the selection is active, `publishPrimarySelection` runs and writes whatever `getSelectedText` returns, which for an empty range is normally the empty string.

Take cells of 8 by 16 pixels, a press at (43, 100) and one motion to (45, 101). Both points lie in column 5 of the seventh visible row. Today that motion makes start and end both column 5 and sets the flag, so the release skips the link and hands an empty text to the clipboard. With the new check `primaryDrag` returns before it touches the selection, the flag stays false, and the release handles the press exactly as it handles a click without motion.

I use the cell as the threshold because it is the unit the selection works in. A drag inside one cell has nothing to highlight, so ignoring it costs the user nothing, while the first motion into a neighbouring cell starts a selection at once. The obvious alternative is the toolkit's drag distance in pixels. That distance can be wider than a narrow cell, so selecting a single character would lag behind the pointer. It would also need the press point in pixels, whereas the code here works from `m_pressCell`, which is a cell.

Comparing cells alone is not enough. The hit calculation may clamp a pointer outside the view to the nearest cell, and for a press in the top row that could be the pressed cell. Someone who presses there and pulls straight up wants the view to scroll, and an early return would block it. The helper therefore also requires the point to lie inside the view, with the right and bottom edges excluded. A motion to y = -5 counts as a drag whatever cell it maps to, and goes on through the existing code.

The check applies only while `m_didSelectionDrag` is false. Once a drag has begun, coming back to the pressed cell has to shrink the selection again, otherwise the highlight would stay stuck at the last cell outside. If there is no `m_pressCell`, the helper answers false and the drag proceeds, which keeps the fallback in `m_pressCell.value_or(at)` meaningful.

I apply the same rule when a selection is already active, as after a double click or a Shift-click. Movement inside the pressed cell has no new cell to extend to, so skipping `dragExtend` should leave the selection that the press made. I prefer this to a special case for inactive selections, because a double click with a slight movement should behave like one without it. One consequence is that the release then reaches `openLinkForClick` for such a press too, just as it does when the pointer stays still.

A real drag can also end empty. If the user drags from column 5 to column 9 and returns to column 5 before releasing, the ends meet again and today the selection remains active with nothing highlighted. At release I now check for a drag whose start and end are the same cell, and call `setActive(false)`. The flag is still true at that point, so the gesture remains a drag and opens no link. I leave an empty range alone when no drag took place, since that outcome belongs to the press and not to the pointer's movement.

There is one more route to an empty text. A highlighted range of cells that were never written probably reads as an empty string, and publishing it would wipe what another program put in the primary selection. `publishPrimarySelection` now reads the text first and calls `setText` only when it is not empty. I keep the highlight in that case, because the range is real and the user can see it. I considered testing for this in `primaryRelease`, but the rule is about what is worth publishing, so it belongs in the function that writes the clipboard.

The comparison is written out on `row` and `col` in a small helper, because both the drag check and the release check need it. Both helpers stay in the unnamed namespace and the member signatures do not change, so the mouse handler that calls `primaryDrag` and `primaryRelease` needs nothing new. The comment above `setSoftStart` needs a correction too: the event that starts a selection is no longer simply the first motion, but the first one that has left the pressed cell or the view.

Some limits are worth knowing. `m_pressCell` appears to be a buffer position, so output that scrolls the view between press and motion can put another row under a still pointer, and that motion counts as a drag, as it does now. Moving from one half of a wide character to the other also changes the column and so starts a selection.

Tests should pin four things. A press, a motion within the cell and a release should leave `selectionActive()` false and open a link under the pointer. A motion to the next cell should start a selection at the pressed cell. A press in the top row followed by a motion above the view should still count as a drag. A drag out and back should end with no active selection. Where the platform has a primary selection, the first and last cases should also check that its earlier text survives.

@@ -5,8 +5,12 @@
 // shell's cursor (once a double click is no longer possible). Also the clipboard commands and the
 // answer to a selection change.
 //
+// A press stays a click until the pointer leaves the pressed cell or the view: a hand that
+// moves a little while clicking selects nothing, and the click still does what a click does.
+//
 // The X11 primary selection follows the convention of terminals there: a gesture that leaves a
-// selection puts its text there, and the middle button and Shift+Insert paste it.
+// selection puts its text there, and the middle button and Shift+Insert paste it. A gesture
+// that yields no text keeps what is there.
 
 #include "SelectionService.h"
 #include "TerminalView.h"
@@ -37,6 +41,22 @@
         return 3;
     }
     return 1;
+}
+
+bool sameCell(const Position& a, const Position& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// Whether a pointer at `point`, which hits cell `at`, has not left the cell the button went
+// down on. A point outside `view` has left it whatever it hits: the hit may be clamped to the
+// pressed cell there, and a drag beyond an edge scrolls.
+bool staysInPressedCell(const QPointF& point, const Position& at,
+                        const std::optional<Position>& pressed, const QRect& view) {
+    if (!pressed || !sameCell(at, *pressed)) {
+        return false;
+    }
+    return point.x() >= 0 && point.x() < view.width() && point.y() >= 0 &&
+           point.y() < view.height();
 }
 
 SemanticPromptClickModifiers promptClickModifiers(Qt::KeyboardModifiers modifiers) {
@@ -85,15 +105,20 @@
 void TerminalView::primaryDrag(QMouseEvent* event) {
     const QPointF point = event->position();
     const Position at = calculateMouseHit(point).grid;
+    if (!m_didSelectionDrag && staysInPressedCell(point, at, m_pressCell, rect())) {
+        // Still a click: there is no other cell to select yet.
+        return;
+    }
     if (m_selection->active()) {
         m_selection->dragExtend(at);
     } else {
-        // The selection starts where the button went down: the first motion event may arrive
-        // cells away from it when the pointer moves fast.
+        // The selection starts where the button went down: the motion event that starts it has
+        // left that cell or the view, and may arrive cells away when the pointer moves fast.
         m_selection->setSoftStart(m_pressCell.value_or(at));
         m_selection->startSelection();
         m_selection->dragExtend(at);
     }
+    // From here on the press is a drag, also when the pointer comes back to the pressed cell.
     m_didSelectionDrag = true;
     m_lastSelectionDragPoint = point;
     m_autoScrollDelta = 0;
@@ -157,6 +182,7 @@
     const bool command = m_commandActive || modifiers.testFlag(Qt::ControlModifier);
     updateHoverLink(at, command);
     bool openedLink = false;
+    // A drag opens nothing; movement within the pressed cell was no drag.
     if (!m_didSelectionDrag) {
         openedLink = openLinkForClick(at, command, m_uptimeNs());
     }
@@ -168,6 +194,12 @@
         } else {
             if (m_pointerPressSnapshot.clickCount == 1) {
                 schedulePromptClick(at, modifiers);
+            }
+            if (m_didSelectionDrag && m_selection->active() &&
+                sameCell(m_selection->start(), m_selection->end())) {
+                // The drag ended on the cell it started from: nothing is highlighted, so no
+                // selection is left active either.
+                m_selection->setActive(false);
             }
             if (m_pressCell && m_selection->active()) {
                 publishPrimarySelection();
@@ -329,9 +361,14 @@
 
 void TerminalView::publishPrimarySelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(QString::fromStdString(m_selection->getSelectedText()),
-                           QClipboard::Selection);
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    // Highlighted cells may hold no text (blank ones). Publishing that would only lose what the
+    // primary selection holds, perhaps from another program.
+    const std::string text = m_selection->getSelectedText();
+    if (!text.empty()) {
+        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
     }
 }
 
